`DifficultyMeter::Measure` simulates the random games step by step in the same body that judges first moves, counts dead ends and computes the rates. The reader has to follow three nested levels to learn how a random player behaves, and the count-to-rate division is written out twice with its own cast. Playing one random game should read as a step of its own, apart from judging where the game ends, and the division should exist once. Every measure must stay exactly the same for the same level and seed, because callers pass a seed to get repeatable results.

`Measure` currently mixes two levels of detail. For each of the `kGames` games it copies `puzzles`, keeps track of the `last` move, collects legal moves, removes the one that would take `last` back, draws a random index and plays the move. Only after all that does it ask the question it exists for, which is whether the final board is a dead end. The rules for how a random player behaves therefore sit inside the code that counts results, and a reader interested in either has to separate them first.

The comments suffer from the same mixing. The remark that it is enough to ask where each game ends stands above `engine::Random random(seed)`, although it explains the check at the bottom of the loop. The remark that one generator runs through all the games stands beside the draw, although it is really about where the generator is created. Once the game has a function of its own, each remark can move to the statement it explains.

I put the simulation into a free function, `PlayRandomGame`, in an anonymous namespace. It takes the starting board by value, the number of steps and the generator by reference, and it returns the final board. A private member function is the other obvious choice, but it would need a declaration in the header, and the game uses nothing from the object: it needs only `LevelRules` and the generator. Judging the final board does need `Winnable`, which is a member, so that check stays in `Measure`.

The generator has to be passed by reference. If `PlayRandomGame` took a copy, every game would start from the same generator state and all of them would be identical. If each game built its own generator from the seed, the rates would change too. With one generator in `Measure` and one `Range` call for each step played, the sequence of draws is the same as today, so the same seed leads through the same games. The callers in level generation pass the level number as the seed, so a changed sequence would probably shift the scores they work with.

The stopping rules inside a game must also carry over unchanged. The loop ends when the steps run out, when the board is solved, or when there are no moves. Take a step where `last` is `{0, 2}` and the legal moves are `{2, 0}` and `{1, 2}`. Today `{2, 0}` is erased and the draw is `Range(0, 1)`, which leaves `{1, 2}`; `PlayRandomGame` does the same. If `{2, 0}` is the only legal move, the size check keeps it and the player takes the move back, both before and after. On the first step `last` is `{-1, -1}`, which matches no real move, so nothing is excluded.

The two rates share one small piece of arithmetic: cast the count to `double`, then divide. I give it the name `Share`, with a `size_t` total because one caller divides by `firstMoves.size()`. With 3 winning moves out of 4, the present expression gives 0.75 and `Share(3, 4)` gives 0.75 as well. With 16 dead ends and `kGames` at 64, both forms give 0.25. The conversion to floating point happens before the division in both, so no result is truncated.

A level without any first move needs care, since its share is defined as 1.0. I leave that choice at the call in `Measure` and do not hide it in `Share`, because 1.0 is the right answer for winning openings but would be the worst possible answer for a dead-end rate. `Share` therefore states that its total must not be 0. The first call is guarded by `firstMoves.empty()`, and the second always passes the constant `kGames`.

I considered going further and joining the loop over first moves with the loop over games, since both end by asking `Winnable`. They differ in too much, though: one counts boards that can still be won, while the other counts boards that are neither solved nor winnable. A common function would need a predicate and a flag for the solved case, and would be harder to read than two short loops. The cost is also unchanged: each game still makes one copy of `puzzles`, now for the by-value parameter, and returning that parameter moves it.

A test should pin that `Measure` gives the same `winningFirstMoves`, `deadEndRate` and `score` as it does today for a few fixed levels and seeds. At least one of those levels should have a `deadEndRate` strictly between 0 and 1, because that value depends on the order of draws and on the exclusion of the take-back move. Calling `Measure` twice with the same seed is a useful second check, but on its own it would miss a change in the sequence, since both calls would change together.

@@ -10,6 +10,36 @@
 
 #include "engine/core/Random.hpp"
 #include "game/levels/LevelRules.hpp"
+
+namespace {
+
+// `count` as a share of `total`, which must not be 0.
+double Share(int count, size_t total) {
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Plays up to `length` random legal moves from `board` and returns the board the game ends on.
+// It ends early on a solved board or for want of moves.
+std::vector<std::string> PlayRandomGame(std::vector<std::string> board, int length,
+                                        engine::Random& random) {
+    // No flask has index -1, so the first step has no move to exclude.
+    LevelMove last{-1, -1};
+    for (int step = 0; step < length && !LevelRules::IsSolved(board); ++step) {
+        std::vector<LevelMove> moves = LevelRules::LegalMoves(board);
+        // A random player does not take back the move just made, unless nothing else is left.
+        if (moves.size() > 1) {
+            std::erase(moves, LevelMove{last.to, last.from});
+        }
+        if (moves.empty()) {
+            break;
+        }
+        last = moves[static_cast<size_t>(random.Range(0, static_cast<int>(moves.size())))];
+        LevelRules::Move(board, last);
+    }
+    return board;
+}
+
+}  // namespace
 
 DifficultyMeter::DifficultyMeter(size_t proofStates)
     : proof_({.exactStates = proofStates, .fallbackStates = 0}),
@@ -48,40 +78,25 @@
     }
     // With no first move the share stays 1.0, which avoids dividing by zero and adds nothing to
     // the score.
-    difficulty.winningFirstMoves =
-        firstMoves.empty() ? 1.0 : static_cast<double>(winning) / firstMoves.size();
+    difficulty.winningFirstMoves = firstMoves.empty() ? 1.0 : Share(winning, firstMoves.size());
 
-    // A board from which the level cannot be won never leads back to one that can, so it is
-    // enough to ask where each game ends.
+    // One generator runs through all the games, so an extra or missing draw in one of them
+    // changes every later game for the same seed.
     engine::Random random(seed);
     // Integer division rounds down: 30 moves give games of 7 steps, and 3 moves would give 0, so
     // at least one step is played.
     const int length = std::max(1, difficulty.moves / kGameShare);
     int deadEnds = 0;
     for (int game = 0; game < kGames; ++game) {
-        std::vector<std::string> board = puzzles;
-        // No flask has index -1, so the first step has no move to exclude.
-        LevelMove last{-1, -1};
-        for (int step = 0; step < length && !LevelRules::IsSolved(board); ++step) {
-            std::vector<LevelMove> moves = LevelRules::LegalMoves(board);
-            // A random player does not take back the move just made, unless nothing else is left.
-            if (moves.size() > 1) {
-                std::erase(moves, LevelMove{last.to, last.from});
-            }
-            if (moves.empty()) {
-                break;
-            }
-            // One generator runs through all the games, so an extra or missing draw here changes
-            // every later game for the same seed.
-            last = moves[static_cast<size_t>(random.Range(0, static_cast<int>(moves.size())))];
-            LevelRules::Move(board, last);
-        }
+        // A board from which the level cannot be won never leads back to one that can, so it is
+        // enough to ask where each game ends.
+        const std::vector<std::string> board = PlayRandomGame(puzzles, length, random);
         // Solved boards are ruled out before the solver is asked. A game that stopped early for
         // want of moves is judged here like the rest; 16 dead ends in 64 games make a rate of
         // 0.25.
         deadEnds += !LevelRules::IsSolved(board) && !Winnable(board) ? 1 : 0;
     }
-    difficulty.deadEndRate = static_cast<double>(deadEnds) / kGames;
+    difficulty.deadEndRate = Share(deadEnds, kGames);
     difficulty.score = LevelDifficulty::Score(difficulty.moves, difficulty.states,
                                               difficulty.winningFirstMoves, difficulty.deadEndRate);
     return difficulty;
